The census is meant to show what a demo's traffic is made of, so that synthetic matches can be held against real recordings. Today the only thing it says about the frames is how many packets are compressed. A synthetic demo can match that ratio and still have packets of quite the wrong size.

For each demo, also report how many frames and bytes each frame command accounts for, as stored and uncompressed, with a total. Report too how packet sizes spread, separately for compressed and uncompressed packets. The existing summary line and per-class lines should stay as they are.

The frame walk in `scan` already has everything a traffic breakdown needs, but it keeps almost none of it. For each frame it reads the whole body, splits the compression flag off `cmd`, and then tallies only when the command is `DEM_Packet`. Even then it only raises `packets` and, for a compressed one, `compressed`. The size of the body is known at that point and is dropped.

So the summary line can say that a quarter of the packets are compressed, but not whether a packet is typically a hundred bytes or ten thousand. It also cannot say what share of the file goes to frames that are not `DEM_Packet` at all. Both matter when somebody tunes a synthetic match to resemble a real one, because reading cost probably depends on bytes at least as much as on the number of packets.

I want two views. The first is a row per frame command with the number of frames, the compressed share, the bytes stored and the bytes after unpacking, followed by a row for all frames together. The second is the spread of packet sizes, because a sum hides the shape: many small packets and a few huge ones can add up to the same total as uniform ones.

For the first view I add a small `Traffic` struct and a map in `Frames` from command number to `Traffic`. The key is `cmd` after the compression flag is cleared, so compressed and uncompressed frames of one command share a row and `compressed` tells them apart. A `std::map` keeps the rows in command order, which makes the output of two demos easy to compare line by line. Sorting by bytes would put the big rows first, but the order could then differ between a real demo and its synthetic counterpart.

The uncompressed size does not require unpacking each body. A Snappy body begins with its uncompressed length, and `snappy::GetUncompressedLength` reads just that. Calling `snappy::Uncompress` on every frame, as the class list branch does for its one message, would also give the size, but it would decode the whole demo for a number that is already written at the head of each body.

That function returns false when the length at the head cannot be read, for instance when a flagged body is empty. In that case I count the body at its stored size, so the frame still appears in its row and the unpacked sum stays defined. I set the value explicitly after a failure and do not rely on what the library leaves in the output argument. Judging whether such a demo is valid is not the job of this tally.

For the second view I keep the uncompressed size of each packet in one of two vectors, depending on whether it was stored compressed. One combined spread would be shorter, but the split answers a further question that a writer of synthetic demos has: whether compression depends on size. If the largest plain packet is smaller than the smallest compressed one, there is a threshold between them. Both lists hold uncompressed sizes, since otherwise the two could not be compared. The cost is one `size_t` per packet, which is small next to the bodies being read.

The spread is minimum, median, 90th percentile and maximum, taken by nearest rank so that each printed number is the size of a real packet. The index is `(n * percent + 99) / 100 - 1`. For one packet and 50 percent that gives (50 + 99) / 100 - 1, which is 0, so the smallest non-empty list works. An empty list would underflow the index, so `printSizes` returns before sorting when there is nothing to show. A demo without compressed packets then simply has no such row.

Take a demo with three plain packets of 100, 200 and 300 bytes, one compressed packet of 1000 bytes that unpacks to 4000, and one compressed class info frame of 400 bytes that unpacks to 2048. I leave the stop frame out of the example. Under the present code the frame part of the summary reads 1 of 4 packets compressed (0.25), and the class info frame is not counted anywhere.

With the new tallies that summary part is the same, and rows follow it. The packet row shows 4 frames, 0.25 compressed, 1.6 KiB stored, a 0.80 share and 4.5 KiB unpacked. The class info row shows 1 frame, 1.00 compressed, 0.4 KiB stored, a 0.20 share and 2.0 KiB unpacked. The total is 5 frames with 2.0 KiB stored and 6.5 KiB unpacked. The plain packets give minimum 100, median 200, 90th percentile 300 and maximum 300, while the compressed ones give 4000 for all four.

Commands need a label. I name the three that the walk itself refers to, which are `DEM_Packet`, `DEM_ClassInfo` and `DEM_Stop`, and print the others as their number. A table of names for the whole enum would have to be kept in step with the proto definition, and a number is enough to match rows between two demos.

The parser cannot supply any of this. `PassStats` holds entity updates, fields decoded, values stored and sections decoded side by side, but no byte counts, and its handlers see game state and events rather than frames. The container walk is therefore the right place. I leave `packets` and `compressed` in `Frames` although the packet row repeats them, because the summary line reads them directly and its text should not move.

Some details of counting deserve care. A frame whose body is cut off makes `in.read` fail and leaves the loop before the tally, so partial frames are not counted. The stop frame is tallied like any other and usually adds few bytes. The sizes cover bodies only, not the three varints in front of each, and the comment on `Traffic` says so. The shares are guarded against division by zero, because a file with no frames gives a stored total of 0.

A test should feed a small hand-built container with known body sizes and pin down the stored and unpacked sums per command, the merging of compressed and plain frames into one row, and the percentiles for lists of one and three sizes. It should also check that the summary line and the class rows keep their text. The new rows go between those two parts, so anything that reads the output by line position would notice, whereas a match on the words `present` and `moving` still finds only the class rows.

@@ -1,13 +1,16 @@
 // demo_census DEMO...: what a demo's traffic is made of, to hold the
 // synthetic matches against real recordings.
 //
-// For each demo: how many packets are Snappy-compressed, and per entity
+// For each demo: how many packets are Snappy-compressed; per frame command
+// how many frames carry it and how many bytes they take, as stored and
+// uncompressed; how the sizes of packets spread; and per entity
 // class how many entities exist on an average frame and how many of them
 // move on an average frame (their body component's position changes).
 // Classes are found in the demo's class list; a class without a team number
 // or a body position is passed over for that measure.
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +36,23 @@
   return false;
 }
 
+// What a set of frames takes. Bytes are those of the frame bodies, without
+// the three varints before each.
+struct Traffic {
+  int frames = 0, compressed = 0;
+  uint64_t stored = 0, unpacked = 0;
+};
+
 struct Frames {
   int packets = 0, compressed = 0;
   std::vector<std::string> classes;
+  std::map<uint64_t, Traffic> commands;  // by command, compression flag cleared
+  // The uncompressed size of each packet, by how the demo stores it.
+  std::vector<size_t> plainSizes, packedSizes;
 };
 
-// Walks the frame container: the packet counts and the class list.
+// Walks the frame container: the packet counts, the bytes of each command,
+// the packet sizes and the class list.
 Frames scan(const std::filesystem::path& path) {
   Frames out;
   std::ifstream in(path, std::ios::binary);
@@ -51,9 +65,20 @@
     if (!in.read(body.data(), std::streamsize(size))) break;
     const bool packed = cmd & cs2proto::DEM_IsCompressed;
     cmd &= ~uint64_t(cs2proto::DEM_IsCompressed);
+    // A Snappy body starts with its uncompressed length, so nothing has to be
+    // unpacked here. A body without a readable length counts as stored.
+    size_t unpacked = body.size();
+    if (packed && !snappy::GetUncompressedLength(body.data(), body.size(), &unpacked))
+      unpacked = body.size();
+    Traffic& t = out.commands[cmd];
+    ++t.frames;
+    t.compressed += packed;
+    t.stored += body.size();
+    t.unpacked += unpacked;
     if (cmd == cs2proto::DEM_Packet) {
       ++out.packets;
       out.compressed += packed;
+      (packed ? out.packedSizes : out.plainSizes).push_back(unpacked);
     }
     if (cmd == cs2proto::DEM_ClassInfo) {
       if (packed) snappy::Uncompress(body.data(), body.size(), &plain);
@@ -125,6 +150,53 @@
   }
 }
 
+// The frame commands this file reads by name, the others by number.
+std::string commandName(uint64_t cmd) {
+  if (cmd == cs2proto::DEM_Packet) return "packet";
+  if (cmd == cs2proto::DEM_ClassInfo) return "class info";
+  if (cmd == cs2proto::DEM_Stop) return "stop";
+  return "command " + std::to_string(cmd);
+}
+
+// One row of the traffic table; the share is of `allStored` bytes.
+void printRow(const std::string& name, const Traffic& t, uint64_t allStored) {
+  std::printf("  %-32s frames %7d  compressed %4.2f  stored %10.1f KiB (%4.2f)  "
+              "unpacked %10.1f KiB\n",
+              name.c_str(), t.frames, t.frames ? double(t.compressed) / t.frames : 0.0,
+              double(t.stored) / 1024, allStored ? double(t.stored) / double(allStored) : 0.0,
+              double(t.unpacked) / 1024);
+}
+
+// The size that `percent` (1 to 100) of the sizes do not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+size_t percentile(const std::vector<size_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How a list of packet sizes spreads; no row for an empty list.
+void printSizes(const char* name, std::vector<size_t> sizes) {
+  if (sizes.empty()) return;
+  std::sort(sizes.begin(), sizes.end());
+  std::printf("  %-32s bytes min %zu  median %zu  90%% %zu  max %zu\n", name, sizes.front(),
+              percentile(sizes, 50), percentile(sizes, 90), sizes.back());
+}
+
+// The traffic table of one demo: a row per command in command order, their
+// sum, and the packet sizes.
+void printTraffic(const Frames& f) {
+  Traffic all;
+  for (const auto& [cmd, t] : f.commands) {
+    all.frames += t.frames;
+    all.compressed += t.compressed;
+    all.stored += t.stored;
+    all.unpacked += t.unpacked;
+  }
+  for (const auto& [cmd, t] : f.commands) printRow(commandName(cmd), t, all.stored);
+  printRow("all frames", all, all.stored);
+  printSizes("packets stored plain", f.plainSizes);
+  printSizes("packets stored compressed", f.packedSizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +214,7 @@
                 path.filename().c_str(), f.compressed, f.packets,
                 f.packets ? double(f.compressed) / f.packets : 0.0, frames,
                 frames ? updates / frames : 0.0);
+    printTraffic(f);
     for (const auto& [c, n] : counts) {
       if (n.present == 0 && n.moving == 0) continue;
       std::printf("  %-32s present %6.2f  moving %6.2f\n", c.c_str(), n.present / frames,
